Month names in dates can already be shortened to their first letters, so "Sep" reads as September. The same abbreviation with its usual period, "Sep.", is refused, and the whole date comes back as BadDate. A month name that ends in a single period inside its run should read as the name without that period. Month texts that are already understood must keep their meaning.

ReadMonthName trims the blanks around the run and then compares what is left with the start of each name from LongMonthName, using SameTextAZ. An abbreviation is therefore welcome, but a period counts as one more character of the name. No English name contains a period, so a normally punctuated abbreviation matches nothing, and DateStringToStDate returns BadDate for an otherwise good date.

Take the picture "nnnnnnnnn dd, yyyy" and the text "Sep.      05, 1998". The run is trimmed to "Sep.", which is compared with the first four letters of each name. For September these are "Sept", so nothing matches and the result is BadDate. With the change, the second comparison uses "Sep", which gives month 9, and the text reads as 5 September 1998. "May." fails today because the name has only three letters, and it will read as month 5.

The simplest approach would be to drop a final period together with the trailing blanks, before any comparison. I do not want that, because SetLongMonthName accepts any text, including names that carry a period of their own. If one configured name is "mar." and an earlier one is "mars", the text "mar." finds the right month today, but would find the earlier one if the period were dropped first. So the run is compared as it stands, and only a run that matches nothing is tried again without its period. Every month text that reads today then gives the same month. Since the comparison is now needed twice, it moves into a small helper that keeps the rule that the first match wins.

The second attempt removes exactly one period. A run holding only "." becomes empty, and an empty text still matches nothing, so it stays BadDate. "Sep.." is left with "Sep." and also stays refused. An ambiguous abbreviation behaves as it does without the period: "Ma." gives March, just as "Ma" does. A full name followed by a period, such as "March.", is accepted too, which seems harmless. A period placed in the picture itself, as in "nnn.", is a different matter, because it lies outside the run and only holds its place. I want a short comment at the call to say so, since the two cases are easily confused.

Callers that read with "mm/dd/yyyy" have no "n" run, so they are not affected. Tests should pin down "Sep." and "May." in the nine-letter run, "." and "Sep.." as BadDate, and a pair of configured names like "mars" and "mar." to show that the unchanged text is tried first. A further case with "nnn." in the picture would guard the distinction that the comment describes.

@@ -61,20 +61,32 @@
     return digits ? std::optional<int>(value) : std::nullopt;
 }
 
+std::optional<int> MonthStartingWith(std::string_view text)
+{
+    // The text needs to be only the start of a name, and the first match wins: with the English
+    // names "Ma" gives March, not May, and "Ju" gives June. An empty text matches nothing.
+    for (int m = 1; m <= 12 && !text.empty(); ++m) {
+        const std::string name = LongMonthName(m);
+        if (vcl::SameTextAZ(name.substr(0, text.size()), text))
+            return m;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ReadMonthName(std::string_view run)
 {
     while (!run.empty() && run.back() == ' ')
         run.remove_suffix(1);
     while (!run.empty() && run.front() == ' ')
         run.remove_prefix(1);
-    // A run needs to be only the start of a name, and the first match wins: with the English names
-    // "Ma" gives March, not May, and "Ju" gives June. An empty run matches nothing.
-    for (int m = 1; m <= 12 && !run.empty(); ++m) {
-        const std::string name = LongMonthName(m);
-        if (vcl::SameTextAZ(name.substr(0, run.size()), run))
-            return m;
-    }
-    return std::nullopt;
+    // The run is tried as it stands first, since a name that has been set may hold a period itself.
+    if (const auto month = MonthStartingWith(run))
+        return month;
+    // One period may close an abbreviation: "Sep." reads as "Sep".
+    if (run.empty() || run.back() != '.')
+        return std::nullopt;
+    run.remove_suffix(1);
+    return MonthStartingWith(run);
 }
 
 std::string Padded(int value, std::size_t width)
@@ -113,6 +125,8 @@
                 return BadDate;
             (field == 'm' ? month : field == 'd' ? day : year) = value;
         } else if (field == 'n') {
+            // Only a period inside the run belongs to the name. Under "nnn." the period of "Sep."
+            // lies past the run, below a character that just holds its place.
             month = ReadMonthName(run);
             if (!month)
                 return BadDate;
